A gzip file may hold several members one after another, for instance when compressed pieces have been joined with `cat`, and `gunzip` unpacks them as one file. `ImageBytes` stops at the end of the first member, so the rest of such an image is silently lost and nothing tells the caller. A gzip-packed image made of several members should be delivered as one continuous run of bytes, wherever the members happen to fall in the input. Bytes after the last member that do not begin another one should still be ignored, and zlib-packed images should read as they do today.

The loss comes from how `read()` treats `Z_STREAM_END`. zlib returns that code when one gzip member is finished, trailer included, and it makes no claim about what follows in the input. The present code takes it as the end of the whole image: it sets `ended_` and leaves the loop. According to the comment at the top, `read()` returns nothing more after that. Any input still waiting in `z.stream.next_in` is never looked at.

Take an image of two members that inflate to 100 and 50 bytes, and a first call of `read(out, 200)`. Today `inflate` returns `Z_STREAM_END` with `done` at 100, `ended_` becomes true, and the caller gets 100 bytes. That short count looks exactly like a complete 100-byte image, because the header says `fault()` is empty where the image simply ended. With the new code the same call resets the inflater at 100, carries on into the second member and delivers 150 bytes.

I have to decide whether another member really follows. Resetting and inflating whatever is left would be simplest, but it would turn harmless padding after the last member into a damaged stream, and such an image reads cleanly today. So I compare the unread input with the two magic bytes 0x1f and 0x8b and the method byte 8, which is the only method zlib inflates. If the 100-byte member is followed by three zero bytes, the comparison fails and `ended_` is set just as it is now. The price is that a tail of only one or two bytes counts as trailing bytes, even if it was the beginning of a cut member header.

Those three bytes need not be in the buffer together. The input arrives in pieces of `kInputBuffer` bytes, so a member can end with zero, one or two bytes of the piece left over. The present `refill()` reads over the buffer from its start and sets `avail_in` to the number of bytes just read, which would throw such a remainder away. I therefore let `refill()` move the unread bytes to the front and read in after them. If the last byte of a full piece is 0x1f, `kept` is 1, the read asks for 65535 bytes, and the comparison then sees the whole start of the header. When nothing is left over, `kept` is 0 and `refill()` does what it does now.

The move needs some care. `next_in` may already point at the front of the buffer, so source and destination can coincide, which `std::memmove` permits and `std::copy` does not. I also skip the call when `kept` is 0, since `next_in` is still null before the first refill. The return value keeps its meaning: it reports whether new bytes came, so the loop that waits for three bytes stops once the stream has no more to give.

For the next member I use `inflateReset` rather than ending the inflater and setting it up again. It keeps the window bits and leaves `next_in` and `avail_in` alone, so inflating resumes at the new header. I do not check its result, because it fails only on an inconsistent stream state, and `inflate` would then return an error for that same state. The look-ahead applies to `Packing::Gzip` alone, because zlib streams have no notion of members, and what follows one is none of this class's business.

Once a second member has been recognised, a cut or damaged one should probably be reported through the existing faults, with a position that counts across the members. The UEF chunk reader calls `bytes_.skip()` and keeps the count it returns. As `skip()` discards through `read()`, it crosses members without any change of its own. An empty member also works: it yields `Z_STREAM_END` with no output, and the loop looks for the one after it.

Tests should pin down two joined members read in one call, and the same image read in small pieces so that a call ends exactly at the join. They should also cover zero padding after the last member and a second member cut in its data. The most valuable case has a first member whose compressed size leaves one or two bytes of the next header in the first 64 KiB, since that alone exercises the carry-over in `refill()`. Stored, incompressible data makes that size easy to hit.

@@ -3,23 +3,33 @@
  * input at a time. The constructor sets up the Inflater and the destructor ends it. read()
  * advances offset_ by what it delivers and sets ended_ at the image's end, a cut stream or damage;
  * after that it returns nothing more. skip() discards through read(), so offsets and faults stay
- * the same.
+ * the same. A gzip file may hold several members end to end; read() delivers them as one image and
+ * ignores whatever follows the last.
  */
 #include "decoder/input/image_bytes.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
 constexpr std::size_t kInputBuffer = 64 * 1024;
+// How a gzip member starts: the two magic bytes, then deflate, the only method zlib inflates.
+constexpr uint8_t kMemberStart[] = {0x1f, 0x8b, 8};
 }  // namespace
 
 struct ImageBytes::Inflater {
   z_stream stream{};
   std::vector<uint8_t> input = std::vector<uint8_t>(kInputBuffer);
   bool open = false;
+
+  // Whether the unread input starts another gzip member; too few bytes for that start none.
+  bool atMember() const {
+    return stream.avail_in >= sizeof kMemberStart &&
+           std::equal(std::begin(kMemberStart), std::end(kMemberStart), stream.next_in);
+  }
 };
 
 ImageBytes::ImageBytes(std::istream& in, Packing packing, uint64_t offset)
@@ -40,11 +50,16 @@
 // False only when no byte came; a read that reached the stream's end still hands over what it got.
 bool ImageBytes::refill() {
   Inflater& z = *inflater_;
-  in_.read(reinterpret_cast<char*>(z.input.data()), static_cast<std::streamsize>(z.input.size()));
+  // Bytes not yet inflated move to the front, and the new ones go after them. There are some only
+  // when read() looks for another gzip member, and then fewer than kMemberStart holds.
+  std::size_t kept = z.stream.avail_in;
+  if (kept > 0) std::memmove(z.input.data(), z.stream.next_in, kept);
+  in_.read(reinterpret_cast<char*>(z.input.data() + kept),
+           static_cast<std::streamsize>(z.input.size() - kept));
   std::streamsize got = in_.gcount();
   if (in_.bad()) readError_ = true;
   z.stream.next_in = z.input.data();
-  z.stream.avail_in = static_cast<uInt>(got);
+  z.stream.avail_in = static_cast<uInt>(kept + static_cast<std::size_t>(got));
   return got > 0;
 }
 
@@ -77,6 +92,16 @@
     int result = inflate(&z.stream, Z_NO_FLUSH);
     done = static_cast<std::size_t>(z.stream.next_out - out);
     if (result == Z_STREAM_END) {
+      if (packing_ == Packing::Gzip) {
+        // The start of the next member may be split between this bufferful and the next.
+        while (z.stream.avail_in < sizeof kMemberStart && refill()) {
+        }
+        if (z.atMember()) {
+          // The reset leaves the unread input in place, so the next pass starts on the new header.
+          inflateReset(&z.stream);
+          continue;
+        }
+      }
       ended_ = true;
       break;
     }
